Number parsing accepts only the ASCII hyphen-minus as a negative sign. A negative amount pasted from a web page, a typeset document or a spreadsheet often carries the typographic minus U+2212 instead, and such text is refused although it looks correct on screen. Please accept U+2212 wherever a minus is accepted today, in front of the number and in the exponent, whatever the locale. Counting decimal places has to give the same answer for both spellings. The text we write must keep the plain "-", and everything that parses today must give the same value.

The parser validates the text by hand and copies each accepted character into the byte array `plain`, which then goes to the standard converter. It looks for a sign in two spots, before the mantissa and after the exponent marker. Both tests compare the current character with `QLatin1Char('-')` and `QLatin1Char('+')` and with nothing else. U+2212 is a different character, so neither test recognises it.

With a comma as the decimal separator, take the text "−3,5" written with U+2212. Today the sign test fails, so nothing is appended and `i` stays at 0. The digit loop then meets the minus, finds no digit, and leaves `mantissaDigits` at 0. The mantissa needs at least one digit, so the text ends up refused. With the new lines the sign is recognised, '-' goes into `plain`, and the rest is read as before, which makes `plain` equal to "-3.5" and the value -3.5.

The exponent has the same problem. For "1,25E−3" with U+2212, the present code appends 'e', steps past the marker, fails to recognise the sign, and then requires a digit at a position that holds the minus. The text is refused just as "1E+" is. Afterwards `plain` becomes "1.25e-3" and the value is 0.00125. Handling only the leading sign would be a half measure, because a source that typesets one minus this way probably typesets the other one the same way.

I want one place that says what counts as a sign. A small function, `asciiSign`, maps a character to '-' or '+', or to '\0' when it is no sign. U+2212 shares the '-' case. Inside the parser a lambda, `takeSign`, uses it to append the ASCII form and advance `i`, and both spots call that lambda. The two sign tests are identical today, so sharing them removes a repetition and ensures that the mantissa and the exponent cannot drift apart.

A simpler route would be to replace every U+2212 in the trimmed text before parsing. It would be just as strict, since a misplaced '-' is still rejected by the shape check. However, the decimal-place count works on the input text too and would need its own replacement, so the rule would live in two places. The parser also already converts character by character, turning the separator into '.' and 'E' into 'e'. Converting the sign in the same step fits that design.

I also considered asking the locale for its negative sign. That ties acceptance to the wrong thing: text pasted from elsewhere keeps its typographic minus whatever locale the user runs. The one locale rule in this code is the decimal separator, and I would like to keep it that way. For the same reason I accept only U+2212 and leave out the en dash and other similar-looking marks. U+2212 is defined as the minus sign, whereas an en dash often marks a range.

`decimalPlaces` needs attention as well. It takes the text after the exponent marker and passes it to `toLongLong`, and if that conversion fails, the count ignores the exponent. Once the parser accepts U+2212 there, this conversion receives it too. Whether Qt's own number parser accepts that character may depend on the version, and I do not want the count to rest on it. If the conversion failed, "1,25E−3" would count 2 places instead of 5. I therefore replace a leading sign with its ASCII form before the conversion, so that both spellings go through the same path. Reading the first character is safe because the parser requires at least one digit after the marker.

Existing input keeps its behaviour. For '-' and '+' the new function returns the character itself, so `plain` receives the same bytes as today. The lambda takes at most one sign, so a doubled sign such as U+2212 followed by '-' still reaches the digit check with a non-digit and is refused. A lone U+2212 still has no mantissa digit. The reserved size also remains sufficient, because each sign still adds a single byte.

Output does not change. The header describes the written form as having a leading "-" for negatives, and the ledger stores that form, so U+2212 is something to read and never something to write. A pasted "−3,5" is therefore normalised to "-3,5" the next time it is written. The header also promises to read the usual hand-typed forms, and a pasted minus fits that description, so its wording can stand. The comment at the top of this file should state the asymmetry, and the comment on `plain` should mention the sign.

Tests should pin "−3,5" to -3.5 with a comma locale and "−3.5" to the same value with a point locale, so that independence from the locale is covered. They should also check that "1,25E−3" parses to 0.00125 and counts 5 decimal places, exactly like its ASCII spelling. On the refusing side, a lone U+2212, two signs in a row, "1E−" and a minus between digits should give no value. One check that formatting -3.5 still starts with the ASCII '-' protects the stored form.

@@ -4,6 +4,9 @@
  * checks the shape by hand and rebuilds a C-locale string for std::from_chars. decimalPlaces
  * reuses parse, then counts the digits after the separator, adjusted by the exponent. moveByCents
  * adds cents and rounds through a fixed-format round trip.
+ *
+ * Reading is more generous than writing in one respect: parse and decimalPlaces take the
+ * typographic minus U+2212 as well as '-', whatever the locale, while format writes only '-'.
  */
 #include "platform/numbertext.h"
 
@@ -41,6 +44,26 @@
     return text;
 }
 
+namespace {
+
+// Gives the ASCII form of a sign character, or '\0' if the character is no sign. Web pages, typeset
+// documents and some spreadsheets write negatives with U+2212 MINUS SIGN, which looks like '-' on
+// screen, so pasted numbers may carry it. Dashes such as U+2013 are punctuation and do not count
+// as signs.
+char asciiSign(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212':
+        return '-';
+    case u'+':
+        return '+';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
+
 std::optional<double> parse(const QString &input, const QLocale &locale) {
     const QString text = input.trimmed();
     const QChar separator = decimalSeparator(locale);
@@ -51,15 +74,24 @@
     QByteArray plain;
     plain.reserve(text.size());
     // i is the read position in the trimmed text; each accepted character is copied into plain,
-    // with the separator turned into '.' and 'E' into 'e'.
+    // with the separator turned into '.', 'E' into 'e' and a typographic minus into '-'.
     int i = 0;
     const int n = int(text.size());
     auto isDigit = [&](int at) {
         return at < n && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
     };
 
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        plain.append(char(text.at(i++).unicode()));
+    // Copies at most one sign, in its ASCII form. The mantissa and the exponent share it, so both
+    // accept the same signs.
+    auto takeSign = [&]() {
+        const char sign = i < n ? asciiSign(text.at(i)) : '\0';
+        if (sign == '\0')
+            return;
+        plain.append(sign);
+        ++i;
+    };
+
+    takeSign();
     int mantissaDigits = 0;
     while (isDigit(i)) {
         plain.append(char(text.at(i++).unicode()));
@@ -80,8 +112,7 @@
     if (i < n && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
         plain.append('e');
         ++i;
-        if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-            plain.append(char(text.at(i++).unicode()));
+        takeSign();
         // The exponent marker needs at least one digit after its optional sign, so "1E" and "1E+"
         // are refused.
         if (!isDigit(i))
@@ -123,7 +154,14 @@
     long long places = separatorAt < 0 ? 0 : mantissa.size() - separatorAt - 1;
     if (exponentAt >= 0) {
         bool ok = false;
-        const long long exponent = text.mid(exponentAt + 1).toLongLong(&ok);
+        // parse has accepted the text, so at least one digit follows the marker and at(0) is
+        // valid. The sign is put into its ASCII form, so that the count does not depend on which
+        // minus signs toLongLong knows.
+        QString exponentText = text.mid(exponentAt + 1);
+        const char sign = asciiSign(exponentText.at(0));
+        if (sign != '\0')
+            exponentText.replace(0, 1, QLatin1Char(sign));
+        const long long exponent = exponentText.toLongLong(&ok);
         places = ok ? places - exponent : places;
     }
     return int(qBound(0LL, places, 400LL));
